When a quotation linked to an open job card is edited and given a different customer, the card gets the new lines and estimate but keeps the old customer, so the two documents name different people. A changed customer should reach the card along with the rest of the edit. If the edit leaves the quotation's customer as it was, the card's customer details should stay untouched.

The last step of updateQuotationWithItems updates the row in service_job_cards with exactly two columns, estimate_amount and updated_at. The header can also carry customer_id, customer_name, customer_mobile, customer_address and customer_gst, and saveEdit, which the quotation page uses, always puts these five into the header it passes on. They go into the quotation, but nothing in the card update reads them. The gap shows as soon as someone picks another customer while editing a linked quotation.

The simplest fix would be to copy the five values on every save. I don't want that, because a mobile or address may have been corrected on the card itself, and an edit that only touches the total would then overwrite the correction. So I compare the header with the quotation row that was read before the header update, and carry the customer only if at least one value differs. Once one differs, I take all the values present in the header, not just the differing ones. Two customers can share a name, and carrying only the new id and mobile could leave them beside a name or address that belongs to the old customer. The comparison depends on that early read, because after the update the stored row would already hold the new values, so the comment there should say so.

Take a quotation stored with customer_id 4 and customer_name "Asha", and a header with customer_id 9, customer_name "Ravi" and grand_total 1500. At present the card gets an estimate of 1500 and a new updated_at, and its customer is not written. With the change the same update also sets customer_id 9 and customer_name "Ravi". If the header instead repeats id 4 and "Asha" with a total of 1500, the helper returns an empty map and the card gets only the two columns it gets now.

A header value that is missing or NULL is skipped, so it neither counts as a change nor blanks the card's column. A column that the quotation row lacks doesn't count as a change either; otherwise it would look different on every save. The card table probably uses the same five column names, but that still has to be checked. I pass the map through knownColumnsOnly for service_job_cards, so a column the card doesn't have is dropped instead of making the update fail. The values go into the existing update inside the same transaction, so a failure there rolls the customer back together with the lines and the estimate.

A test should save a linked quotation with a different customer and expect the new id and name on the card. A second should give the card a mobile of its own, save with the quotation's customer unchanged and a new total, and expect the card's mobile to survive while estimate_amount follows the total. A third should change only customer_id, keep the same name, and check that the other customer values in the header reach the card too.

@@ -23,6 +23,26 @@
 namespace erp {
 
 namespace {
+
+// The customer columns for the card when the header changes the customer of the stored quotation.
+// Empty when it doesn't, so details corrected on the card itself survive other edits. One changed
+// value brings all that the header has, so the new customer's id doesn't end up beside an old name.
+QVariantMap changedCustomer(const SqlReader &db, const Row &quotation, const QVariantMap &header)
+{
+    QVariantMap customer;
+    bool changed = false;
+    for (const char *key :
+         {"customer_id", "customer_name", "customer_mobile", "customer_address", "customer_gst"}) {
+        const QString column = QString::fromLatin1(key);
+        // A missing or NULL value leaves the card's own.
+        if (!RowValue::isPresent(header, column))
+            continue;
+        customer.insert(column, header.value(column));
+        if (quotation.contains(column) && RowValue::text(quotation, column) != RowValue::text(header, column))
+            changed = true;
+    }
+    return changed ? db.knownColumnsOnly(QStringLiteral("service_job_cards"), customer) : QVariantMap{};
+}
 
 // Either column is enough, and case and outer blanks don't count, so a status of " Service " with
 // an empty conversion_type is a link.
@@ -126,7 +146,7 @@
     if (const std::optional<QString> reason = quotationEditBlockReason(txn, quotationId))
         throw StateError(*reason);
     // Read before the header update, since the card number and the fallback for the estimate are
-    // taken from this row further down.
+    // taken from this row further down, and the header's customer is compared with the one in it.
     const std::optional<Row> quotation =
         RowValue::first(txn.rawQuery(QStringLiteral("SELECT * FROM quotations WHERE id = ? LIMIT 1"), {quotationId}));
     if (!quotation)
@@ -195,9 +215,10 @@
     const QVariant total = RowValue::isPresent(header, QStringLiteral("grand_total"))
                                ? header.value(QStringLiteral("grand_total"))
                                : quotation->value(QStringLiteral("grand_total"));
-    txn.update(QStringLiteral("service_job_cards"),
-               {{QStringLiteral("estimate_amount"), Lenient::toDouble(total)}, {QStringLiteral("updated_at"), now}},
-               QStringLiteral("id = ?"), {ref.id});
+    QVariantMap cardValues = changedCustomer(txn, *quotation, header);
+    cardValues.insert(QStringLiteral("estimate_amount"), Lenient::toDouble(total));
+    cardValues.insert(QStringLiteral("updated_at"), now);
+    txn.update(QStringLiteral("service_job_cards"), cardValues, QStringLiteral("id = ?"), {ref.id});
     return 1;
 }
 
